The shared-memory fixture separates runs only by process id and a per-process counter. Process ids repeat after a crashed run, and also between containers that share /dev/shm. A test can therefore start in a namespace that already has objects in it, fail because of them, and delete them at teardown even if a live run is using them. Each test should get a namespace that no other run of the fixture holds and that has no objects when the test starts. Objects from other runs should be left alone. If no namespace can be obtained, setup should fail and teardown should remove nothing.

SetUp builds the namespace from getpid() and the fixtures counter, then installs it without looking at what is already under /dev/shm. The comment above that line says the process id separates processes. That holds only for processes that are alive at the same time and share one pid namespace. Objects under /dev/shm outlive the process that made them, and two containers can share the folder while each numbers its processes from 1. In both situations the same prefix can come up twice.

The consequences follow from ObjectsLeft, which attributes every entry with the prefix to the current test. Suppose a run with pid 4242 was killed and left vxt4242-1-CorvanMemoryFile1 behind. A later run that also gets pid 4242 installs "vxt4242-1-" for its first test. ObjectsLeft returns the stale entry before the test has created anything, and TearDown reports it as left behind and unlinks it. The test fails for something that it did not do. The buffer server tests compare the result of ObjectsLeft directly, so they can also fail in the test body.

The live case is worse. If the other process with pid 4242 is still running in a second container, the unlink in TearDown removes an object which that process still uses. The failure then appears in the other run, where nothing explains it.

Sweeping the prefix clean in SetUp would cure the stale case, but it would make the live case more destructive, because SetUp cannot tell a crashed run's object from a running one's. Checking that the prefix is unused and moving on otherwise is better, but that check alone leaves a window. Two runs can both look while neither has created an object yet, and both then keep the same prefix. Adding the time or a random number to the prefix lowers the odds without settling the question, and it also uses up part of the 32 characters that SharedMemoryNamespaceMax allows.

I therefore want the namespace to be claimed atomically. ClaimNamespace creates a small marker object with shm_open and O_CREAT | O_EXCL, so that only one of two competing runs can succeed. When the call fails with EEXIST, the loop takes the next number from fixtures. The marker is the namespace without its final dash, for example "/vxt4242-1" for "vxt4242-1-". Since it is one character shorter than the prefix, it cannot match the prefix, and ObjectsLeft does not count it. That matters for tests that expect exactly one leftover.

Holding the marker is not quite enough, because objects can exist without one. A helper process that outlives its test could create an object after the marker is released, and a leftover whose unlink failed would also remain. So after the claim I list the prefix. If anything is there, I release the marker and try the next number. The loop ends because the counter keeps rising while the folder holds a finite number of entries. The prefix search is the same one that ObjectsLeft does today, so I move it into a helper, ObjectsNamed, and let both use it.

With the stale vxt4242-1-CorvanMemoryFile1 in place, the first test now claims "/vxt4242-1", finds the old object, releases the marker and settles on "vxt4242-2-". ObjectsLeft starts empty, and the stale object stays where it is. If a live run already holds "/vxt4242-1", shm_open fails with EEXIST and the test likewise ends up with "vxt4242-2-". On a clean machine the first test still gets "vxt4242-1-", as it does now.

If shm_open fails for any other reason, such as no free descriptors, retrying would only spin. ClaimNamespace then returns an empty string and SetUp stops with an assertion. This case needs care, because GoogleTest calls TearDown even after a fatal failure in SetUp, and an empty prefix matches every entry in /dev/shm. TearDown must therefore skip the sweep when namespace_ is empty, and it must still restore saved_ in that case.

The order in TearDown matters too. The marker has to go after the leftovers have been removed. If it went first, another run could claim the namespace and create an object while this test is still sweeping. If SetSharedMemoryNamespace rejects the text in SetUp, the claim already exists, and the same TearDown path releases it.

There is a cost. A process that is killed in the middle of a test leaves its empty marker behind, and nothing removes it later. A later run with the same pid just skips that number, so the marker cannot fail a test, and it takes almost no space. Stale objects from a crashed run are likewise no longer cleaned up by whichever run happens to reuse their prefix. I accept that, since that cleanup also hit live objects. The numbers in the namespace may now have gaps, which is probably harmless, because tests build their paths through the fixture's helpers.

A test can pin this down by placing an object under the prefix that the next claim would try and then running SetUp. It should check that Namespace() differs from that prefix, that ObjectsLeft() is empty, and that the placed object still exists after TearDown. A second test should place only the marker and expect the same skip. A third should check that no marker remains once TearDown has finished. No header changes, since the helpers stay in the unnamed namespace and the signatures of the fixture are the same.

@@ -1,12 +1,14 @@
 /*
  * Isolates each test's shared memory by a name prefix and works on the objects directly as files
- * under /dev/shm. SetUp saves the process's namespace and installs a fresh one; the helpers build
- * names and paths from it, and TearDown uses the same prefix to find leftovers before restoring
- * the saved one. Code under test must therefore create its objects between the two.
+ * under /dev/shm. SetUp saves the process's namespace, claims a fresh one that no other run holds
+ * and installs it; the helpers build names and paths from it, and TearDown uses the same prefix to
+ * find leftovers before restoring the saved one and giving up the claim. Code under test must
+ * therefore create its objects between the two.
  */
 #include "support/exposure/SharedMemoryFixture.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,24 +25,71 @@
 constexpr const char* ShmFolder = "/dev/shm";
 std::atomic<int> fixtures{0};
 
+// The names under /dev/shm that begin with prefix.
+std::vector<std::string> ObjectsNamed(const std::string& prefix)
+{
+    std::vector<std::string> named;
+    for (const std::string& entry : ListFolder(ShmFolder))
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            named.push_back(entry);
+    return named;
+}
+
+// The object that marks a namespace as taken: "/vxt4242-1" for "vxt4242-1-". Without the final
+// dash it does not match the namespace's prefix, so it never counts as an object left behind.
+std::string ClaimName(const std::string& space)
+{
+    return "/" + space.substr(0, space.size() - 1);
+}
+
+// Claims a namespace that no other run holds and that has no objects yet ("" when the claim
+// cannot be made). The process id alone is not enough: it comes back after a crashed run, and
+// containers that share /dev/shm can have equal ones.
+std::string ClaimNamespace()
+{
+    for (;;) {
+        // The counter separates tests within one process, as in "vxt4242-1-". The final dash
+        // keeps the prefix of test 1 from matching objects of test 10.
+        const std::string space =
+            "vxt" + std::to_string(getpid()) + "-" + std::to_string(++fixtures) + "-";
+        // O_EXCL lets only one of two runs with the same process id have the namespace.
+        const int fd = shm_open(ClaimName(space).c_str(),
+                                O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return "";
+        }
+        close(fd);
+        if (ObjectsNamed(space).empty())
+            return space;
+        // Objects without a claim are not ours to remove; leave them and try the next number.
+        shm_unlink(ClaimName(space).c_str());
+    }
+}
+
 }   // namespace
 
 void SharedMemoryFixture::SetUp()
 {
     saved_ = VexaCore::Platform::SharedMemoryNamespace();
-    // The process id separates processes and the counter separates tests within one, as in
-    // "vxt4242-1-". The final dash keeps the prefix of test 1 from matching objects of test 10.
-    namespace_ = "vxt" + std::to_string(getpid()) + "-" + std::to_string(++fixtures) + "-";
+    namespace_ = ClaimNamespace();
+    ASSERT_FALSE(namespace_.empty()) << "cannot claim a namespace under " << ShmFolder;
     ASSERT_TRUE(VexaCore::Platform::SetSharedMemoryNamespace(namespace_.c_str()));
 }
 
 void SharedMemoryFixture::TearDown()
 {
-    for (const std::string& left : ObjectsLeft()) {
-        // ADD_FAILURE does not return, so the remaining objects are still removed and the
-        // namespace is restored.
-        ADD_FAILURE() << "shared-memory object left behind: " << left;
-        unlink((std::string(ShmFolder) + "/" + left).c_str());
+    // Without a claim the prefix is empty and would match every object on the machine.
+    if (!namespace_.empty()) {
+        for (const std::string& left : ObjectsLeft()) {
+            // ADD_FAILURE does not return, so the remaining objects are still removed and the
+            // namespace is restored.
+            ADD_FAILURE() << "shared-memory object left behind: " << left;
+            unlink((std::string(ShmFolder) + "/" + left).c_str());
+        }
+        // Only now may another run take the namespace.
+        shm_unlink(ClaimName(namespace_).c_str());
     }
     VexaCore::Platform::SetSharedMemoryNamespace(saved_.c_str());
 }
@@ -62,11 +111,7 @@
 
 std::vector<std::string> SharedMemoryFixture::ObjectsLeft() const
 {
-    std::vector<std::string> left;
-    for (const std::string& entry : ListFolder(ShmFolder))
-        if (entry.compare(0, namespace_.size(), namespace_) == 0)
-            left.push_back(entry);
-    return left;
+    return ObjectsNamed(namespace_);
 }
 
 bool SharedMemoryFixture::PlantObject(int number, size_t size, unsigned char fill,
